The Qt platform probe decides from the child's exit status, and that can mislead. If the child's status cannot be collected, or a library calls exit(0) during start-up, a platform that never came up counts as working, and the real QApplication may then abort the whole program. A library's exit() also runs our own clean-up inside the child. Accept the platform only when the QApplication was really made, and as soon as that is known. When start-up hangs, dies by a signal or is ended by a library's exit(), the reason should say so, along with Qt's latest complaint if there is one.

The probe has one job: to say whether a QApplication can be made here without risking this process. At the moment canStart infers that from two indirect signs. The pipe was closed in time, and the exit status reads as a normal exit with code 0. Neither sign says that the constructor returned. The child itself knows this, because it is the only one that gets past `new QApplication(argc, argv)`, yet it reports nothing at that point and just calls `::_exit(0)`.

The first way this goes wrong is in the wait loop. `status` begins as 0, and the loop repeats waitpid only on EINTR, so any other failure leaves `status` at 0. This happens when SIGCHLD is ignored, a disposition that a process can inherit through exec. The kernel then discards the child's status, and waitpid ends with ECHILD. A status of 0 satisfies both WIFEXITED and `WEXITSTATUS(status) == 0`, so an unknown outcome is read as success.

Take that situation with an unreachable display, and suppose Qt's first complaint is "could not connect to display :5". The handler writes the line, the fatal message ends the child with code 1, and the parent reads the line and sees the pipe close. With the status lost, the present condition is true and canStart returns true although the complaint is sitting in `said`. The settings window asks canStart before it goes on, so it would probably make the real QApplication next and hit the very abort that the probe exists to absorb.

The second way is a library below Qt calling exit() itself, as client libraries for a display may do when a connection breaks. With exit(0) the parent again sees a clean end and believes that the platform started. Whatever the code, exit() in a forked child also runs the atexit handlers and static destructors inherited from the parent. The comment beside the constructor promises that `_exit` runs none of that clean-up, but this holds only for the exits we make ourselves.

So I want the child to state success positively. After the constructor returns, it writes a single NUL byte, `startedMark`, to the pipe, and the parent accepts the platform only if that byte is in what it read. An extra exit code for success would be the smaller step, but it would still travel through waitpid and be lost in the ECHILD case. The pipe is already there, and it does not depend on how SIGCHLD is set.

The mark must not be confused with a complaint. A QString can in principle hold a NUL, so reportToParent replaces any NUL in the message with a space before it appends the newline. I search all the text for the mark instead of checking only its last byte, because another thread in the child could still issue a warning between the mark and `_exit`. That late warning should not turn a successful start into a refusal.

Once the mark has arrived there is nothing left to wait for, so the reader returns as soon as it sees it. This also helps when the platform forks a helper that keeps the write end open without calling exec. Today the pipe then never reports end of file, and a platform that did start is refused when the patience runs out. Since the function no longer always reads until the pipe closes, I rename it readAnswer and correct its comment.

For exit() I register an atexit handler in the child just before the QApplication is made. Handlers run in reverse order of registration, so this one runs before any that the parent registered, and it leaves through `_exit` with status 2, which I name `exitCalled`. Handlers registered later, by Qt or by a library it loads, may still run first, which is acceptable because they belong to the child's own work. Qt's fatal message keeps leaving with 1 through `_exit`, so the two cases stay distinguishable.

The reason text needs the same care. At present a timeout yields only "Qt did not start its platform within 10 s", even when Qt had already complained, and death by a signal is not mentioned at all. I put the wording into one function that takes `answered`, `status` and `said`. For a hang, a signal or a library's exit it names what happened and adds the last non-empty line, since that is closest to the point of failure. For an ordinary refusal I keep the first line, because the class promises Qt's first complaint, and later messages tend to be more general.

As a second example, suppose the child writes "A" and then "B" as warnings and dies of a segmentation fault. Today `said` is not empty, so the reason is "A", which may have nothing to do with the crash. With the new function it becomes "Qt was ended by a signal while starting its platform (Segmentation fault); Qt last said: B". If the child says nothing before the crash, the part from the semicolon on is left out.

The lost status needs no flag of its own. If waitpid fails, `status` is still 0, which is neither a signal nor `exitCalled`, so the function falls through to the first complaint or to "Qt could not start its platform". A fatal refusal therefore reads the same whether or not the status could be collected. A timeout with no complaint also keeps its present text. The signature of canStart stays as it is, and `reason` is still left alone on success.

A test should run canStart with SIGCHLD set to SIG_IGN and an unknown QT_QPA_PLATFORM, and expect false with a non-empty reason. The same setting with the offscreen platform should give true, provided that plugin is installed. The signal and exit() cases need a platform plugin that misbehaves on purpose; there I would check that the reason names the signal or the library's exit, and that an atexit handler registered by the test before the call does not run in the child.

@@ -12,12 +12,24 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // The child's end of the pipe, for the message handler, which can reach nothing else.
 int childReport = -1;
+
+// Written by the child once the QApplication stands. No complaint contains it, so finding it in
+// what the child said is the proof that Qt started; the exit status alone is not.
+constexpr char startedMark = '\0';
+
+// The child's exit status when a library called exit() under Qt.
+constexpr int exitCalled = 2;
+
+bool saysStarted(const std::string& said) {
+    return said.find(startedMark) != std::string::npos;
+}
 
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -32,7 +44,9 @@
 // Hands every complaint to the parent; the fatal one ends the child before Qt's abort would.
 void reportToParent(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtDebugMsg || type == QtInfoMsg) return;
-    const QByteArray line = message.toLocal8Bit() + '\n';
+    QByteArray line = message.toLocal8Bit();
+    line.replace(startedMark, ' ');
+    line += '\n';
     writeAll(childReport, line.constData(), static_cast<std::size_t>(line.size()));
     if (type == QtFatalMsg) ::_exit(1);
 }
@@ -46,13 +60,18 @@
     static int argc = 1;
     static char name[] = "zorvictl";
     static char* argv[] = {name, nullptr};
+    // A library that calls exit() would run the parent's clean-up too; this handler runs before
+    // any that the parent registered, and ends the child there.
+    std::atexit([] { ::_exit(exitCalled); });
     // Made and left: the child ends at once, and _exit runs none of the parent's clean-up.
     new QApplication(argc, argv);
+    writeAll(report, &startedMark, 1);
     ::_exit(0);
 }
 
-// Everything the child says until it closes the pipe, or until the patience runs out.
-bool readUntilClosed(int fd, std::string& text) {
+// Everything the child says until it reports the start or closes the pipe; false when the
+// patience runs out first.
+bool readAnswer(int fd, std::string& text) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(QtPlatformProbe::patienceMs);
     char buffer[512];
@@ -67,7 +86,38 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return true;
         text.append(buffer, static_cast<std::size_t>(got));
+        // Something the platform started may hold the pipe open, so do not wait for its end.
+        if (saysStarted(text)) return true;
     }
+}
+
+// The last line that is not empty, or nothing.
+std::string lastLine(const std::string& text) {
+    const std::size_t end = text.find_last_not_of('\n');
+    if (end == std::string::npos) return {};
+    const std::size_t before = text.rfind('\n', end);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, end + 1 - start);
+}
+
+// What went wrong, from how the child ended and what Qt said on the way there.
+std::string explainFailure(bool answered, int status, const std::string& said) {
+    std::string lastWords = lastLine(said);
+    if (!lastWords.empty()) lastWords = "; Qt last said: " + lastWords;
+    if (!answered) {
+        return "Qt did not start its platform within " + std::to_string(QtPlatformProbe::patienceMs / 1000) + " s" +
+               lastWords;
+    }
+    if (WIFSIGNALED(status)) {
+        return std::string("Qt was ended by a signal while starting its platform (") +
+               ::strsignal(WTERMSIG(status)) + ")" + lastWords;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exitCalled) {
+        return "a library called exit() while Qt was starting its platform" + lastWords;
+    }
+    // Qt refused by itself: its first complaint is the most precise one.
+    if (!said.empty()) return said.substr(0, said.find('\n'));
+    return "Qt could not start its platform";
 }
 
 }  // namespace
@@ -91,20 +141,15 @@
     }
     ::close(ends[1]);
     std::string said;
-    const bool answered = readUntilClosed(ends[0], said);
+    const bool answered = readAnswer(ends[0], said);
     ::close(ends[0]);
     if (!answered) ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (answered && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // Where SIGCHLD is ignored the wait fails and `status` stays 0, so only the mark counts.
+    if (saysStarted(said)) return true;
 
-    if (!answered) {
-        reason = "Qt did not start its platform within " + std::to_string(patienceMs / 1000) + " s";
-    } else if (!said.empty()) {
-        reason = said.substr(0, said.find('\n'));
-    } else {
-        reason = "Qt could not start its platform";
-    }
+    reason = explainFailure(answered, status, said);
     return false;
 }
